The test that a builder starts afresh after Finish feeds its second sequence with earlier times, so a break in the tests could hide leftover state. It should also catch a last up test or test spacing carried over into later sequences, because a reused builder would then report wrong outages.

FinishStartsAfresh feeds "U1000 D1300", finishes, then feeds "D100 U400" and expects up0. The second sequence starts earlier than the first one ended, and COutageBuilder treats a test earlier than the one before as the clock being set back, which forgets the last up test. If Finish only handed over the outages and kept the previous test and m_tLastUp, D100 would still come out as "100-400 up0 n1 r100". The check passes for the wrong reason.

The second sequence therefore has to start later than the first one ended, and within an hour of it, so that no break can clear anything. With "D1600 U1900" a fresh builder gives "1600-1900 up0 n1 r1600", while one that still remembers the first sequence gives up1000. The shortest spacing needs a sequence of its own. "D5500 D9100 D19900 U23500" has hourly tests with one gap of 10800 s, which is exactly three times 3600 and so no break, and a fresh builder gives "5500-23500 up0 n3 r5500". A spacing of 300 s kept from before would lower the limit to an hour and split that outage at 9100.

I keep the sequence with earlier times, now as the last one, since going back in time on a reused builder is still worth checking. Adding these cases to a table around COutageBuilder::Build would not help, because the point is one builder object that outlives several Finish calls. Four sequences would repeat the same loop four times, so a small helper beside Describe feeds a given builder, finishes it and describes the result.

The expected strings follow from the documented contract that the builder starts afresh after Finish. I rely on Finish resetting the spacing as well, which it probably does along with the other members, but that still has to be checked by running the test. Only the test needs to change.

@@ -30,6 +30,13 @@
                std::to_string(o.tEnd) + (o.bEndUnknown ? "?" : "") + " up" +
                std::to_string(o.tLastSeenUp) + " n" + std::to_string(o.nTests) + " " + o.strReason;
     return str;
+}
+
+// Feeds the tests to a builder that may have been used before, and describes what it finishes with.
+std::string AddAndFinish(COutageBuilder& builder, const std::string& strTests, int64_t tNow) {
+    for (const CTestRecord& test : Parse(strTests))
+        builder.Add(test);
+    return Describe(builder.Finish(tNow));
 }
 
 } // namespace
@@ -79,10 +86,11 @@
 
 TEST(OutageBuilderTest, FinishStartsAfresh) {
     COutageBuilder builder;
-    for (const CTestRecord& test : Parse("U1000 D1300"))
-        builder.Add(test);
-    EXPECT_EQ(Describe(builder.Finish(1400)), "1300-0 up1000 n1 r1300");
-    for (const CTestRecord& test : Parse("D100 U400"))
-        builder.Add(test);
-    EXPECT_EQ(Describe(builder.Finish(500)), "100-400 up0 n1 r100");
+    EXPECT_EQ(AddAndFinish(builder, "U1000 D1300", 1400), "1300-0 up1000 n1 r1300");
+    // Soon after the tests before, so that no break hides a last up test kept from them.
+    EXPECT_EQ(AddAndFinish(builder, "D1600 U1900", 2000), "1600-1900 up0 n1 r1600");
+    // Hourly tests: a spacing of 300 s kept from before would make the three hours a break.
+    EXPECT_EQ(AddAndFinish(builder, "D5500 D9100 D19900 U23500", 23600), "5500-23500 up0 n3 r5500");
+    // Earlier than the tests before.
+    EXPECT_EQ(AddAndFinish(builder, "D100 U400", 500), "100-400 up0 n1 r100");
 }
